InserisciVerifica can finish with the proxies panel still holding the Deleghe row of another condominium: when no record is current, when the recounted condominium has no units, or when its row cannot be created. In these cases the panel should move to the right condominium, or to none, so that its data matches the recount.

InserisciVerifica already allows for the panel showing another condominium, since the comment above the row lookup says so. Only the caricaPannello(id, false) at the end of the function corrects that, though. With no current record, or with a unit count of 0, the function calls disponiNessunEdificio and returns. That method is declared as a layout step that hides columns and narrows the frame, so it probably leaves the recordset and the loaded condominium alone. When creaRiga fails for a reason other than a deletion elsewhere, the function logs the error and returns without touching the panel.

Take a panel loaded with condominium 3 while IdCondominioCorrente is 7. If 7 has no units, Label2 gets the count for 7, but idPannello() still answers 3 and DelegheRs() still holds the row of 3. With the new lines the panel is loaded with 7 first and then gets the no-building layout, so idPannello() answers 7. If 7 has units but its row cannot be created, the boxes of 3 stay under the count of 7 today; afterwards the panel is loaded with 7, which normally has no row and therefore gives the empty panel. With no current record, the panel is loaded with 0, which VerificaNew documents as the empty panel.

I use a small local lambda because three exits need the same test and a new member would mean changing the class declaration. Loading unconditionally would be simpler, but a load drops unsaved limits, and on these exits there is no reason to lose them when the panel is already on the right condominium. I pass false for toccaPulsante, as the final load does, so the recount still does not decide the state of the save button. disponiNessunEdificio stays after the load, because a condominium without units may still have a stored row that would otherwise be laid out.

The exits where the count or the row lookup cannot be read stay as they are, since another read would probably fail too. A test should load the panel with one condominium, point IdCondominioCorrente at another without units, call InserisciVerifica, and check idPannello() and DelegheRs(). A second test should type a limit with the panel already on the recounted condominium, again without units, and check that the typed text survives.

@@ -105,8 +105,15 @@
 
 bool FrmCreaCond::InserisciVerifica()
 {
+    // For the exits before the last load: the row of another condominium does not stay in the
+    // panel. On the right condominium nothing is read again, which would drop what was typed.
+    const auto portaPannelloSu = [this](int idCondominio) {
+        if (idPannello() != idCondominio)
+            caricaPannello(idCondominio, false);
+    };
     Recordset *rs = DatPrimaryRs();
     if (!rs || !rs->hasCurrent()) {
+        portaPannelloSu(0);
         m_pannello->disponiNessunEdificio();
         return true;
     }
@@ -124,6 +131,8 @@
     }
     m_label2->setText(RicontoDeleghe::testoConteggio(*unita));
     if (*unita == 0) {
+        // A row may be stored even without units: the layout without buildings comes after it.
+        portaPannelloSu(id);
         m_pannello->disponiNessunEdificio();
         return true;
     }
@@ -140,6 +149,8 @@
                                                      QStringLiteral("i limiti delle deleghe non sono stati salvati"))))
             return false;
         registraErrore(ProceduraRiconto, errore);
+        // Label2 already counts this condominium: the panel shows it too, without a row.
+        portaPannelloSu(id);
         return true;
     }
     caricaPannello(id, false);
